The dbftool course tests say too little when something breaks. The five prefix-window commands (four Set Prefix cases and Replace) run inside one test, so a fatal failure in an early case stops the later ones from running, and no command can be run alone. The restore refusals and the bad-argument cases check that nothing was written only after several calls, so a failure does not say which call wrote. We want each command to be its own named test, and each refused call checked for stray writes right after it. Every existing check stays.

The dry-run test holds a local array of five CommandCase entries and loops over them with SCOPED_TRACE(c.name). Each pass copies the course folder twice, once as folder for dbftool and once as window for the window's own call, and then compares the two. The checks themselves are sound. The problem is that five independent experiments share one test body.

The sharpest consequence comes from ASSERT_TRUE(other.ready()). A fatal assertion returns from the whole function, not from the current loop pass. An exception does the same damage: titlesBefore.at(node) throws if a node turns up after the run that was not there before, and that also ends the test for every remaining case.

Take the first entry, tree 2, standard 3, identifier "1.1.". If the forked program cannot get its lock there, the present test stops at once. The entries for "I", "A)" and "1." and the Replace entry never run, and the output shows one failed test with one trace. With one test per entry, the first fails and the other four still report their own results.

The tool for this in GoogleTest is a value-parameterized test. I make a fixture, DbfToolCommand, that derives from DbfToolCourse and from WithParamInterface<CommandCase>, so it keeps the course database, the path reset and the temporary folder of the existing fixture. The body becomes a TEST_P that reads its case from GetParam(), and the table moves to namespace scope, where INSTANTIATE_TEST_SUITE_P can use it.

A smaller remedy would be to move the loop body into a helper function, because a fatal assertion would then leave only the helper. That does not help against an exception, and it still gives one test name for five commands, so a developer working on Replace could not run it alone. Writing five separate TEST_F bodies would repeat the same comparison five times. The parameterized form avoids both drawbacks.

The case names have to change, because GoogleTest accepts only letters, digits and underscores in a parameter name. "Set Prefix, identifier ending in its separator" contains blanks and a comma, so it becomes SetPrefixIdentifierEndingInItsSeparator, and the others follow the same pattern. The name field gets a comment stating the restriction, since an entry that breaks it would be rejected when the tests are registered, not when the code is compiled.

GoogleTest also prints the parameter of a parameterized test. For a plain struct with no printer it falls back to dumping the bytes, and CommandCase contains two pointers, so that text would be unreadable and could differ from run to run. A short PrintTo overload that writes c.name fixes this. It sits beside the struct in the same namespace, where argument-dependent lookup finds it, and it is the reason the file includes ostream.

With a fixture object per case, the double copy is no longer needed. The fixture probably builds a fresh database in course for every test, as the restore test already runs dbftool directly on that folder. So dbftool can work on course itself, and only window has to be copied, before anything touches the original. Both sides still start from the same bytes, which is what the final comparison of standard.dbf depends on.

The order inside the body must stay as it is. The copy to window, the snapshot and titlesBefore all have to be taken before the dry run, and the dry run has to happen while the other program holds its locks. The block that keeps OtherProgram alive therefore keeps its scope, and the real run still starts only after that process has ended. The lock range and the expected exit codes are the same, including exit code 1 for the level with enciphered titles.

One thing I still want to confirm is the table registry behind StandardsTable, which runs in the test process. The present loop already points DataPath at a new folder on each pass, so moving from one window folder to the next should be safe. The new sequence differs only in that the fixture probably clears the paths and builds a database between two cases. That already happens between the tests of this fixture when they share a process, so I expect no trouble.

The restore refusals have a milder form of the same weakness. The loop tries a shared and then an exclusive flock, and the snapshot comparison comes once, after both. Suppose restore wrongly wrote a file under "-s ". Today the comparison fails without saying which mode was involved. With the comparison inside the loop and SCOPED_TRACE(mode), the first failure carries "-s ". The second pass would fail too, because before is not taken again, but the first failure is the one that points to the cause.

The next two calls have the same gap: restore of the truncated backup 1 and restore of the missing backup 3 share a single comparison against damaged. I compare after each call, with a message that says which one came before. I keep both calls in the same test because they are non-fatal expectations on the same prepared folder, and preparing it takes a Set Prefix and a restore. Splitting them would cost more setup than it would gain in isolation.

In the bad-argument test, the loop runs every wrong command line and only afterwards checks that course is unchanged and that the empty folder is still empty. Moving both checks into the loop under SCOPED_TRACE(args) ties a stray write to the arguments that caused it. It also covers the newline count, whose failure message today shows the output but not the arguments. These cases need no parameterized test, since nothing in that loop is a fatal assertion. The price is one more small folder snapshot per case, which is acceptable for a sample database.

No expectation is weakened: every comparison on the dry run, the real run, the dbfread view and the window's report is still made for all five commands. What does change for someone running the tests is the name. The commands appear under PrefixWindow/DbfToolCommand, so a filter on DbfToolCourse alone no longer selects them. If the build registers tests by a fixed name instead of discovering them, that list has to be checked.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <sstream>
 
 #include "app/prefix_commands.h"
@@ -70,13 +71,19 @@
 };
 
 struct CommandCase {
-  const char* name;
+  const char* name;           // ends the test's name: letters and digits only
   std::int16_t tree;
   std::int32_t standard;      // 0: Replace
   const char* identifier;     // highlighted in the standard's plain title
   bool includeParent;
   int exitCode;
 };
+
+// gtest shows a case by its name, not by the bytes of its pointers.
+void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.name; }
+
+// One test and one course database per command, so each fails on its own.
+class DbfToolCommand : public DbfToolCourse, public ::testing::WithParamInterface<CommandCase> {};
 
 // The window's call on the same database, with the example taken as the
 // window takes it from its highlight box.
@@ -101,50 +108,50 @@
 // A dry run changes no byte, also while another program holds every record,
 // and lists exactly what the run then writes; the run writes what the
 // window's command writes.
-TEST_F(DbfToolCourse, DryRunListsWhatTheRunWritesAndTheRunMatchesTheWindow) {
-  const CommandCase cases[] = {
-      {"Set Prefix, identifier ending in its separator", 2, 3, "1.1.", false, 0},
-      {"Set Prefix, identifier grown by the blank after it", 3, 2, "I", false, 0},
-      {"Set Prefix with the parent prefix", 3, 3, "A)", true, 0},
-      {"Set Prefix over a level with enciphered titles", 2, 2, "1.", false, 1},
-      {"Replace", 2, 0, "", false, 0},
-  };
-  for (const CommandCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir work;
-    const std::string folder = work.file("course"), window = work.file("window");
-    fs::copy(course, folder, fs::copy_options::recursive);
-    fs::copy(course, window, fs::copy_options::recursive);
-    const auto before = snapshot(folder);
-    const auto titlesBefore = titlesOfTree(folder + "/standard.dbf", c.tree);
-
-    std::string dry;
-    {
-      std::unique_ptr<File> held;  // open in the other program until it ends: closing it would drop the locks
-      OtherProgram other([&] {
-        return FileSystem::instance().openFile(folder + "/standard.dbf", true, &held) &&
-               held->lock(0x7FFFFFFEu - 100000, 100000, true);
-      });
-      ASSERT_TRUE(other.ready());
-      dry = expectDbftool(arguments(c, folder) + " --dry-run", c.exitCode);
-    }
-    EXPECT_TRUE(snapshot(folder) == before);
-    const std::string real = expectDbftool(arguments(c, folder), c.exitCode);
-    EXPECT_FALSE(listed(real).empty()) << real;
-    EXPECT_EQ(listed(dry), listed(real));
-
-    // What dbfread finds changed is what the run listed.
-    std::map<std::int32_t, std::string> changed;
-    for (const auto& [node, title] : titlesOfTree(folder + "/standard.dbf", c.tree))
-      if (titlesBefore.at(node) != title) changed[node] = title;
-    EXPECT_EQ(changed, listed(real));
-
-    DataPath = TemplatePath = ClassTablePath = CourseTablePath = fromUtf8(window);
-    const CommandReport report = windowCommand(c);
-    EXPECT_EQ(report.written, static_cast<std::int32_t>(changed.size()));
-    EXPECT_TRUE(readWholeFile(folder + "/standard.dbf") == readWholeFile(window + "/standard.dbf"));
-  }
-}
+TEST_P(DbfToolCommand, DryRunListsWhatTheRunWritesAndTheRunMatchesTheWindow) {
+  const CommandCase& c = GetParam();
+  const std::string window = dir.file("window");
+  fs::copy(course, window, fs::copy_options::recursive);
+  const auto before = snapshot(course);
+  const auto titlesBefore = titlesOfTree(course + "/standard.dbf", c.tree);
+
+  std::string dry;
+  {
+    std::unique_ptr<File> held;  // open in the other program until it ends: closing it would drop the locks
+    OtherProgram other([&] {
+      return FileSystem::instance().openFile(course + "/standard.dbf", true, &held) &&
+             held->lock(0x7FFFFFFEu - 100000, 100000, true);
+    });
+    ASSERT_TRUE(other.ready());
+    dry = expectDbftool(arguments(c, course) + " --dry-run", c.exitCode);
+  }
+  EXPECT_TRUE(snapshot(course) == before);
+  const std::string real = expectDbftool(arguments(c, course), c.exitCode);
+  EXPECT_FALSE(listed(real).empty()) << real;
+  EXPECT_EQ(listed(dry), listed(real));
+
+  // What dbfread finds changed is what the run listed.
+  std::map<std::int32_t, std::string> changed;
+  for (const auto& [node, title] : titlesOfTree(course + "/standard.dbf", c.tree))
+    if (titlesBefore.at(node) != title) changed[node] = title;
+  EXPECT_EQ(changed, listed(real));
+
+  DataPath = TemplatePath = ClassTablePath = CourseTablePath = fromUtf8(window);
+  const CommandReport report = windowCommand(c);
+  EXPECT_EQ(report.written, static_cast<std::int32_t>(changed.size()));
+  EXPECT_TRUE(readWholeFile(course + "/standard.dbf") == readWholeFile(window + "/standard.dbf"));
+}
+
+const CommandCase kCommandCases[] = {
+    {"SetPrefixIdentifierEndingInItsSeparator", 2, 3, "1.1.", false, 0},
+    {"SetPrefixIdentifierGrownByTheBlankAfterIt", 3, 2, "I", false, 0},
+    {"SetPrefixWithTheParentPrefix", 3, 3, "A)", true, 0},
+    {"SetPrefixOverALevelWithEncipheredTitles", 2, 2, "1.", false, 1},
+    {"Replace", 2, 0, "", false, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(PrefixWindow, DbfToolCommand, ::testing::ValuesIn(kCommandCases),
+                         [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
 // Restore after Set Prefix gives the table back byte for byte and keeps the
 // files it replaced as the next backup; backups lists both, newest first.
@@ -193,15 +200,18 @@
   EXPECT_FALSE(std::getline(lines, line)) << list;
 
   const auto before = snapshot(course);
-  for (const char* mode : {"-s ", "-x "})
+  for (const char* mode : {"-s ", "-x "}) {
+    SCOPED_TRACE(mode);
     expectDbftool("restore " + course + " 1", 1, {"open in another program"}, "flock " + (mode + course) + "/standard.dbf ");
-  EXPECT_TRUE(snapshot(course) == before);
+    EXPECT_TRUE(snapshot(course) == before);
+  }
 
   fs::resize_file(course + "/Backups/standard1.dbf", fs::file_size(course + "/Backups/standard1.dbf") - 100);
   const auto damaged = snapshot(course);
   expectDbftool("restore " + course + " 1", 1, {"damaged"});
+  EXPECT_TRUE(snapshot(course) == damaged) << "after restoring the damaged backup 1";
   expectDbftool("restore " + course + " 3", 2);
-  EXPECT_TRUE(snapshot(course) == damaged);
+  EXPECT_TRUE(snapshot(course) == damaged) << "after restoring the missing backup 3";
 }
 
 // Wrong arguments: one line, exit status 2, nothing written.
@@ -223,11 +233,12 @@
   };
   const auto before = snapshot(course);
   for (const auto& [args, message] : cases) {
+    SCOPED_TRACE(args);
     std::string out = expectDbftool(args, 2, {message});
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-  }
-  EXPECT_TRUE(snapshot(course) == before);
-  EXPECT_TRUE(fs::is_empty(empty.path()));
+    EXPECT_TRUE(snapshot(course) == before);
+    EXPECT_TRUE(fs::is_empty(empty.path()));
+  }
 }
 
 } // namespace
